The automatic log cleanup runs once, when the process writes its first entry, and looks only at file age. An application left open for weeks therefore keeps expired logs until it restarts, and a few busy days can fill the disk with files too young to expire. Automatic cleanup should run again when the local date changes, and should also limit the logs of earlier days to 200 MiB together, giving up the oldest first and sparing the current day's file. The cleanup that users start by hand stays purely age-based. An entry written around midnight should land in the file for the date it is stamped with.

`append_log` decides about the automatic cleanup with a single flag, `LOG_DIR_READY`. The first writer exchanges it to true, sees false, and calls `cleanup_logs_inner(kAutomaticKeepDays)` with 7 days. Every later writer sees true and skips the call. Nothing in `append_log` resets the flag, so this path deletes old logs once per process, however long the process lives.

For a desktop application that people leave running, that is the wrong unit. Suppose it starts on 1 March and stays open until 31 March. The cleanup on 1 March removes what was already older than 7 days, and the daily files written since then stay. By the end of the month there are about thirty of them, although the constant says 7.

The second gap is that age is the only criterion. `cleanup_logs_inner` compares each file's modification time with a cutoff and never looks at sizes. I know that the proxy service logs the method and address of requests through `append_log`, and that the UI sends its own entries there too, so one day's volume depends on what the user does. Seven very large files pass the age test exactly as seven tiny ones do.

For the repetition, I replace the flag with the local date of the last automatic cleanup. The date is held as a number such as 20260301 in an atomic, and 0 means that no cleanup has run yet. A writer exchanges its own date into the atomic and runs the cleanup when the previous value differs. The first entry of the process still triggers it, because 0 matches no real date, and so does the first entry after midnight.

A background timer would also work, but it needs a thread and a shutdown order, and a folder that receives no entries does not grow. A string date behind a mutex is closer to the file name's format, but a global string is destroyed at exit, when a late thread may still be logging. An atomic number does not have that problem and keeps the lock-free exchange that the code already uses.

Around midnight, two threads can hold instants on different sides of the date change. If the one with the older date exchanges last, the next writer sees a difference again and the cleanup runs an extra time. Each extra run costs two directory listings and deletes nothing that a single run would have kept, so I accept it. A clock that is set back behaves the same way. As with the flag, other threads do not wait for the cleanup and go on writing their entries.

That midnight case exposes a related flaw. `append_log` reads the clock for `format_log_line`, and then `log_file_path` reads it again to build the file name. An entry stamped 2026-03-01 23:59:59.999 can therefore end up in `app-2026-03-02.log`. With the new code, `append_log` takes one instant and uses it for the cleanup date, the timestamp and the file name, so this entry goes to `app-2026-03-01.log`. `log_file_path` keeps its signature and still names the file for the present moment, through the same helper that builds the name for a given instant.

For the size limit, I sort the files of earlier days by modification time, newest first, and add up their sizes. As soon as the running total exceeds 200 MiB, that file and every older one are deleted. Take three recent files of 90, 80 and 60 MiB, newest first. The totals are 90, 170 and 230, so the third file goes and 170 MiB remain. Under the present lines all three stay, because none of them is 7 days old.

The direction of the loop matters. Deleting from the oldest end until the rest fits looks equivalent, but if the oldest file could not be removed, the loop would move on and delete newer logs in its place. With a running total from the newest file, the decision for each file depends only on the sizes of the files at least as new as itself, so a failed removal costs no other log. The consequence is that a single earlier file above 200 MiB is deleted even when it is yesterday's. I prefer a limit that holds to an exception that defeats it in the very case it exists for.

The current day's file is left out of both the sum and the deletion. If it counted, restarting the application in the middle of a busy day could sweep away all the earlier logs because of a file that the trim does not touch anyway. The limit therefore covers earlier days only, and today's file can still grow beyond it until the date changes. The path comparison is reliable because the directory iterator and the name helper both build on `logs_dir()`.

The limit must not go into `cleanup_logs_inner` itself. The cleanup command calls that function with the user's number of days and returns its count, and its contract speaks only of modification time. If someone asks to keep 30 days, a hidden size rule would delete files they asked to keep. So the automatic path calls the age cleanup first and then applies the size limit as a separate step.

Both steps need the same listing: `*.log` entries that are not directories and whose modification time can be read. I move that walk out of `cleanup_logs_inner` into one helper that also records the size, and the age cleanup becomes a short loop over the result. A folder that cannot be opened gives an empty list, so the function still returns 0. An error partway through leaves the entries found so far, as before. If a size cannot be read, the file counts as 0 bytes and is not skipped, so it remains subject to the age rule. Listing before deleting also avoids changing the directory while it is being iterated.

The extra cost per entry is one more formatting of the local time, which is small next to opening the file for each line. The listing and sorting happen only when the date differs, not on each entry. The age pass and the size pass each list the folder, which is acceptable for a handful of files and means that the second pass sees only what the first one left.

Existing tests that call `cleanup_logs_inner` directly should see the same counts, since the age comparison and the minimum of one day stay. A new test can create sparse files with different modification times in the log folder and check that the first entry keeps the newest ones within the limit, removes the older ones and spares today's file even when it is larger than the limit. It has to control whether the cleanup has already run for that date, because the date is state of the whole process. The date change itself is harder to pin down without a replaceable clock, though a test could probably force it by switching the time zone between two entries.

@@ -1,7 +1,10 @@
 #include "logs/log_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/local_time.hpp"
@@ -11,10 +14,13 @@
 namespace kestrix::logs {
 namespace {
 
-// Set once by the first writer of the process; that writer runs the automatic cleanup.
-std::atomic<bool> LOG_DIR_READY{false};
+// The local date (as local_day gives it) of the last automatic cleanup, 0 before the first. The
+// writer that changes it runs the cleanup, so a process that stays open cleans up every day.
+std::atomic<long> LAST_CLEANUP_DAY{0};
 
 constexpr std::uint32_t kAutomaticKeepDays = 7;
+// What the files of earlier days may take together after an automatic cleanup.
+constexpr std::uintmax_t kAutomaticKeepBytes = 200ULL * 1024 * 1024;
 
 // Bytes of the line break that starts at `at` (CR LF counts as one), or 0. Viewers end a line at
 // any of these, so each could begin what reads as a new entry.
@@ -58,19 +64,75 @@
   return bounded(replace_line_breaks(text, " "), limit, "…");
 }
 
+// The local date of `when` as one number, such as 20260131.
+long local_day(std::chrono::system_clock::time_point when) {
+  return std::strtol(platform::format_local_time(when, "%Y%m%d").c_str(), nullptr, 10);
+}
+
+// The file for entries stamped `when`.
+std::filesystem::path log_file_at(std::chrono::system_clock::time_point when) {
+  return logs_dir() / ("app-" + platform::format_local_time(when, "%Y-%m-%d") + ".log");
+}
+
 bool is_private(std::filesystem::perms mode) {
   using std::filesystem::perms;
   return (mode & (perms::group_all | perms::others_all)) == perms::none;
 }
 
+struct LogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;  // 0 when it cannot be read
+};
+
+// The "*.log" files in the log directory, in no particular order; those found before an error.
+std::vector<LogFile> list_log_files() {
+  std::vector<LogFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(logs_dir(), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const auto& path = it->path();
+    std::error_code entry_error;
+    if (path.extension() != ".log" || it->is_directory(entry_error)) continue;
+    const auto modified = std::filesystem::last_write_time(path, entry_error);
+    if (entry_error) continue;
+    const std::uintmax_t size = it->file_size(entry_error);
+    files.push_back({path, modified, entry_error ? 0 : size});
+  }
+  return files;
+}
+
+bool delete_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::remove(path, error) && !error;
+}
+
+// Keeps the newest log files that fit into `budget` bytes together and deletes the older ones.
+// `current`, the file of the present day, is neither counted nor deleted.
+void trim_to_budget(const std::filesystem::path& current, std::uintmax_t budget) {
+  std::vector<LogFile> files = list_log_files();
+  std::erase_if(files, [&](const LogFile& file) { return file.path == current; });
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
+  // Counting from the newest, a file that cannot be deleted never costs a newer one its place.
+  std::uintmax_t total = 0;
+  for (const LogFile& file : files) {
+    total += file.size;
+    if (total > budget) delete_file(file.path);
+  }
+}
+
+void run_automatic_cleanup(std::chrono::system_clock::time_point now) {
+  cleanup_logs_inner(kAutomaticKeepDays);
+  trim_to_budget(log_file_at(now), kAutomaticKeepBytes);
+}
+
 }  // namespace
 
 std::filesystem::path logs_dir() { return platform::app_support_root() / "logs"; }
 
 std::filesystem::path log_file_path() {
-  return logs_dir() /
-         ("app-" + platform::format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d") +
-          ".log");
+  return log_file_at(std::chrono::system_clock::now());
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point now, std::string_view level,
@@ -113,12 +175,15 @@
 
 void append_log(std::string_view level, std::string_view module, std::string_view message) {
   if (!ensure_logs_dir()) return;
-  if (!LOG_DIR_READY.exchange(true)) cleanup_logs_inner(kAutomaticKeepDays);
-
-  std::string line = format_log_line(std::chrono::system_clock::now(), level, module, message);
+  // One instant for the whole entry: its file is always that of the date it is stamped with.
+  const auto now = std::chrono::system_clock::now();
+  const long day = local_day(now);
+  if (LAST_CLEANUP_DAY.exchange(day) != day) run_automatic_cleanup(now);
+
+  std::string line = format_log_line(now, level, module, message);
   std::error_code error;
   platform::File file = platform::open_for_writing(
-      log_file_path(), platform::WriteMode::append,
+      log_file_at(now), platform::WriteMode::append,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
   // One write per line keeps lines from different threads whole.
   if (!error) file.write_all(line);
@@ -127,20 +192,9 @@
 std::uint32_t cleanup_logs_inner(std::uint32_t keep_days) {
   const auto days = std::max<std::uint32_t>(keep_days, 1);
   const auto cutoff = std::chrono::system_clock::now() - std::chrono::seconds(86400LL * days);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(logs_dir(), error);
-  if (error) return 0;
-
   std::uint32_t deleted = 0;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const auto& path = it->path();
-    std::error_code entry_error;
-    if (path.extension() != ".log" || it->is_directory(entry_error)) continue;
-    auto modified = std::filesystem::last_write_time(path, entry_error);
-    if (entry_error) continue;
-    if (std::chrono::file_clock::to_sys(modified) < cutoff &&
-        std::filesystem::remove(path, entry_error) && !entry_error) {
+  for (const LogFile& file : list_log_files()) {
+    if (std::chrono::file_clock::to_sys(file.modified) < cutoff && delete_file(file.path)) {
       ++deleted;
     }
   }
